The river-sharing benchmark claims to measure water shared down a chain of sub-basins, but it only runs a binary tree, where no sub-basin is more than nine steps from the outlet. Long unbranched rivers, where each intake affects many sub-basins downstream, are therefore not measured. Please add a measurement for a single chain at several lengths up to the present 1000 sub-basins, with river water scaled to the chain length. River-sharing results should also report whether any sub-basin ran short. The existing tree measurement must keep its name and inputs so that its figures stay comparable.

The opening comment promises sub-basins per second for sharing river water "down a chain of sub-basins", but `ShareRiverWater` sets `target[i]` to `i / 2`, which is a binary tree. Its own inner comment says so. The description and the measured shape disagree, and the shape that is missing is the more interesting one.

The reason lies in what `ShareSurfaceWater` has to do. Its contract says that the river water taken in a sub-basin is subtracted from the available water downstream of it. The cost of one sub-basin therefore probably grows with its distance from the outlet. In the tree, sub-basin 1000 passes through 500, 250, 125, 62, 31, 15, 7 and 3 to reach 1, which is nine steps. If 1000 sub-basins lie in one line, the uppermost is 999 steps from the outlet. Summed over all sub-basins, the tree has 7987 steps and the line has 499500, so a slowdown in the downstream walk could hardly show in the present figure.

I could simply change `i / 2` to `i - 1` and make the comment true. That would silently give the existing `ShareRiverWater` result a new meaning, and older figures could no longer be compared with it. I prefer to keep the tree under its name and add the chain as a second benchmark. An argument on `ShareRiverWater` itself would also work, but it would add a suffix to the reported name of the tree case. The timed loop and the counters then belong in one function that both benchmarks call, because two copies of the loop could drift apart.

The chain takes its length from `state.range(0)`, with 10, 100 and `kSubbasins` as the registered values. A single length would show that a chain is slower than a tree, but not how the cost grows. With three lengths, the rate per sub-basin shows it: if the downstream walk dominates, `subbasins_per_second` should fall as the chain gets longer. In each chain, sub-basin `i` flows into `i - 1` and `target[1]` stays 0. The index still decreases downstream, as it does in the tree, so I do not rely on any ordering that the tree does not already use.

The water supply needs care. Today every sub-basin starts with 25.0 of river water and a demand of 10.0. In a chain of 1000, the outlet lies below 999 other intakes, which ask for 9990 in total if the plain numbers are compared. With only 25.0 available, the river would probably run dry early, and later sub-basins might take nothing and cause little downstream work. The chain therefore starts with 25.0 times its length in each sub-basin: 250 for length 10 and 25000 for length 1000, against total demands of 100 and 10000.

That comparison assumes that demand and river water are in comparable units. The function also receives the area fractions and the time step, so a conversion may well lie between them, and this still has to be checked. For that reason I also keep the return value, which says whether any sub-basin is short of water, and report it as a counter of 1 or 0. A chain result with 0 confirms that the demands were met. A result with 1 warns that the supply factor needs another look.

For the tree, the inputs stay the same. The vectors still have 1001 elements, `f` still holds 1.0 / 1000 with 5000 in element 0, the demand is 10.0, the river water is 25.0 and the reservoirs are empty. The vectors of `IrrigationSupply` are still filled inside the timed loop, which is necessary because the call overwrites `river` and `reservoir`. The only visible difference for the tree is the additional counter.

The new loop passes a named `bool` to `DoNotOptimize` instead of the call expression, so the last value survives the loop and can be reported. The sub-basin count comes from `target.size() - 1`, because element 0 is unused, and both the area fractions and the rate use it. This keeps the rate correct for every chain length, where a fixed `kSubbasins` would overstate the shorter chains.

A benchmark has no assertions, so the check is a run of the program. The tree should appear under its old name, the chain should appear once for each of the three lengths, and all four results should carry both counters. The chain results should show 0 for the shortage; whether they do is the one thing I want to confirm before trusting the chain figures.

@@ -1,6 +1,7 @@
 // Cells per second of the irrigation cell rules: a mix of dated, soil-moisture and
 // evapotranspiration-ratio entries with groundwater and surface water, as a step visits them;
-// and sub-basins per second of sharing the river water down a chain of sub-basins.
+// and sub-basins per second of sharing the river water between the sub-basins of a branching
+// river and of single chains of several lengths.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,7 +11,8 @@
 namespace {
 
 constexpr int kCells = 4096;
-constexpr int kSubbasins = 1000;
+constexpr int kSubbasins = 1000;  // of the branching river and of the longest chain
+constexpr double kRiverWater = 25.0;
 
 std::vector<kalmo::IrrigationTableEntry> Table() {
   std::vector<kalmo::IrrigationTableEntry> table(5);
@@ -52,23 +54,45 @@
 }
 BENCHMARK(IrrigationCells);
 
+// Times the sharing between the sub-basins 1 .. target.size() - 1, each of which flows into
+// its `target` (0: the outlet) and starts with `river` of river water. The counter
+// "short_of_water" is 1 if any sub-basin could not meet its demand, else 0.
+void RunShareRiverWater(benchmark::State& state, const std::vector<int>& target, double river) {
+  const std::size_t size = target.size();
+  const double subbasins = static_cast<double>(size - 1);
+  std::vector<double> f(size, 1.0 / subbasins);
+  f[0] = 5000;
+  bool shortOfWater = false;
+  for (auto _ : state) {
+    kalmo::IrrigationSupply s;
+    s.demand.assign(size, 10.0);
+    s.hasDemand.assign(size, 1.0);
+    s.river.assign(size, river);
+    s.reservoir.assign(size, 0.0);
+    shortOfWater = kalmo::ShareSurfaceWater(s, target, f, 60, nullptr);
+    benchmark::DoNotOptimize(shortOfWater);
+  }
+  state.counters["subbasins_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * subbasins, benchmark::Counter::kIsRate);
+  state.counters["short_of_water"] = shortOfWater ? 1.0 : 0.0;
+}
+
 void ShareRiverWater(benchmark::State& state) {
   std::vector<int> target(kSubbasins + 1, 0);
-  std::vector<double> f(kSubbasins + 1, 1.0 / kSubbasins);
-  f[0] = 5000;
   // A binary tree: sub-basin i flows into i / 2, every chain ends at sub-basin 1.
   for (int i = 2; i <= kSubbasins; ++i) target[static_cast<std::size_t>(i)] = i / 2;
-  for (auto _ : state) {
-    kalmo::IrrigationSupply s;
-    s.demand.assign(kSubbasins + 1, 10.0);
-    s.hasDemand.assign(kSubbasins + 1, 1.0);
-    s.river.assign(kSubbasins + 1, 25.0);
-    s.reservoir.assign(kSubbasins + 1, 0.0);
-    benchmark::DoNotOptimize(kalmo::ShareSurfaceWater(s, target, f, 60, nullptr));
-  }
-  state.counters["subbasins_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kSubbasins, benchmark::Counter::kIsRate);
+  RunShareRiverWater(state, target, kRiverWater);
 }
 BENCHMARK(ShareRiverWater);
 
+void ShareRiverWaterChain(benchmark::State& state) {
+  const int subbasins = static_cast<int>(state.range(0));
+  std::vector<int> target(static_cast<std::size_t>(subbasins) + 1, 0);
+  // One chain: sub-basin i flows into i - 1, so an intake concerns all sub-basins below it.
+  for (int i = 2; i <= subbasins; ++i) target[static_cast<std::size_t>(i)] = i - 1;
+  // The water grows with the chain, so that the upper intakes do not drain the lower river.
+  RunShareRiverWater(state, target, kRiverWater * subbasins);
+}
+BENCHMARK(ShareRiverWaterChain)->Arg(10)->Arg(100)->Arg(kSubbasins);
+
 }  // namespace
